Several of the start tests reach a verdict that does not depend on what they claim to check. The test for too many links passes even when the application's console output has simply not arrived yet. The test of a stopped application says it is answered for within a few seconds, but measures no time and never confirms that the process stopped. The closed-descriptor test ignores whether the bus name is given up at the end. The odd-path test may judge a half-read start line. Make these checks depend on real evidence, so that a regression fails and a slow pipe does not.

These tests watch a second process through a pipe, a signal and the session bus, and each of those delivers its evidence a little later than the event itself. In four places the present checks either do not wait for that evidence or throw it away. The result is a check that can pass while the behaviour is broken, or fail while it is fine.

The clearest case is the test with too many links. After its loop it calls `readConsole()` once and expects no "Handling deeplink:" in the text. `readConsole()` only appends what `app.readAll()` has at that moment. If a regression did hand the 300 links over and the lines were still on their way, `console` would hold none of them, `contains` would be false and the test would pass. The absence of a line proves something only once a later line is known to have arrived.

So I want a line that must come after any wrong one. Handing over a single link, which the application accepts, gives exactly that: the running process should print its handling line after anything it printed for the earlier starts. With correct behaviour, `console.count` of "Handling deeplink:" is then 1. If a refused start had handed over its 300 links, the count would be 301 once the later line had been read, and the test would fail. A fixed sleep before the old check would be shorter to write, but it would slow every good run and still guess at the timing.

The single link is `links.front()`, so the test needs no further text of its own. The hand-over goes through a fixture helper, `expectHandled`, because the stopped-application test needs the same step. It expects status 0, no line of the second start's own on stderr and no sanitizer report, and then waits for the handling line. I rely on the order in which the application serves its calls; calls from one start after another are probably served in turn, since the bus service works them off on the main thread.

The test of a stopped application has three gaps. Its comment promises an answer within a few seconds, yet the present lines look only at status and text, so a start that took 25 seconds to say the right words would pass. An upper bound on the elapsed time is the missing check. I derive it from `ApplicationBus::handOverTimeoutMs`, which is 5000, and allow three times that, 15000 ms, because the start itself has to load and may run under a sanitizer. A start that takes 6000 ms passes and one that takes 25000 ms fails. A bound right at 5000 would be wrong, because the process start-up comes on top of the hand-over's own wait.

The second gap is the signal itself. The result of `kill` is ignored, and if the application had already ended, `processId()` would be 0 and `kill` would send `SIGSTOP` to the test's own process group. I check the state first and then the return value. I also wait until the process is really stopped, which Linux shows as state T in `/proc/<pid>/stat`. The state follows the process name in parentheses, and a name may itself hold a parenthesis, so `isStopped` looks behind the last one.

The order of fatal and non-fatal checks matters there. Between `SIGSTOP` and `SIGCONT` an `ASSERT_` would leave the test with the application still stopped, and the teardown would then have to deal with a process that cannot react to a polite request to end. The wait for the stop is therefore an `EXPECT_TRUE`, and the elapsed time is judged only after `SIGCONT` has been sent.

The third gap is what happens after `SIGCONT`. The present test never asks whether the application serves links again, although being stopped is only a pause. I hand over another link with `expectHandled`. The first link may still be waiting on the bus and be handled late, so the second must be distinguishable from it: it is the first one with `%20Again` appended. A console line for the first link does not contain that longer text, so it cannot satisfy the wait. I do not assert anything about the late first link, because these tests do not settle what should become of it.

In the closed-descriptor test the last statement waits up to 5000 ms for the bus name to go, but drops the returned bool. An ended process that somehow left the name owned would go unnoticed there and would more likely disturb whichever test comes next. Turning the result into an `EXPECT_TRUE` puts the failure where it belongs. I use the default deadline of `waitFor`, which is 15000 ms, since a check that can now fail should be patient on a slow machine. A good run does not get slower, because the wait stops as soon as the name is gone.

The odd-path test has the opposite weakness. It waits until the console contains "Lumivo is running on" and then immediately looks for the spelled path behind it. Suppose a read returns only `Lumivo is running on /tmp/x/desk`. The wait ends, the path check fails although nothing is wrong, and the two checks for raw control characters have looked at text that does not reach the file name's odd part.

The remedy is to wait for a whole line. `consoleLine` finds the text, then the newline behind it, and returns an empty string while either is missing. For the chunk above it returns an empty string and the wait goes on; once the rest and its newline arrive, it returns the full line. `expectHandled` uses the same helper, so a handling line cut in the middle does not count either. The three checks that follow in the odd-path test stay on the whole `console`, so none of them becomes narrower.

What should be pinned down is thus the evidence itself: one handled link after the refusals, a time bound for the stopped case, renewed service after it, a released name and a complete start line. None of this asks for new behaviour from the application. The only additional cost is two more short starts with a link, and `QElapsedTimer` is the only header that has to be included.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -63,6 +64,16 @@
     return true;
 }
 
+// Whether process `pid` is stopped: its state follows its name, which is in parentheses and may hold some.
+bool isStopped(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 1).trimmed().startsWith('T');
+}
+
 // Starts the program with descriptors 0, 1 and 2 closed, as some launchers and daemons start programs.
 void closeStandardDescriptors(QProcess& program)
 {
@@ -98,6 +109,29 @@
     {
         console += QString::fromUtf8(app.readAll());
         return console;
+    }
+
+    // The first line of that console that holds `text`, once it has come whole; empty until then.
+    QString consoleLine(const QString& text)
+    {
+        const QString& said = readConsole();
+        const qsizetype at = said.indexOf(text);
+        const qsizetype end = at < 0 ? -1 : said.indexOf(QLatin1Char('\n'), at);
+        if (end < 0)
+            return {};
+        const qsizetype begin = said.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        return said.mid(begin, end - begin);
+    }
+
+    // A second start hands `link` over, and the running application says on its console that it handles it.
+    void expectHandled(const QString& link)
+    {
+        const auto [status, err] = startAgain({link});
+        EXPECT_EQ(status, 0) << err.toStdString();
+        EXPECT_FALSE(sanitizerReported(err)) << err.toStdString();
+        EXPECT_TRUE(ownLines(err).isEmpty()) << err.toStdString();
+        const QString handling = QStringLiteral("Handling deeplink:  ") + link;
+        EXPECT_TRUE(waitFor([&] { return !consoleLine(handling).isEmpty(); })) << console.toStdString();
     }
 };
 
@@ -119,18 +153,37 @@
         if (HasFailure())
             return;
     }
-    EXPECT_FALSE(readConsole().contains(QLatin1String("Handling deeplink:"))) << console.toStdString();
-}
-
-// A Lumivo that is stopped (hung) is said not to answer within a few seconds, once, with status 1.
+    // The console comes through a pipe: that no link is on it yet proves nothing. A single link, handed
+    // over after the refused ones, is the only one handled by the time its line is there.
+    expectHandled(links.front());
+    EXPECT_EQ(console.count(QLatin1String("Handling deeplink:")), 1) << console.toStdString();
+}
+
+// A Lumivo that is stopped (hung) is said not to answer within a few seconds, once, with status 1. Once it
+// goes on, it takes links again.
 TEST_F(StartEndToEndTest, ASecondStartToAStoppedLumivoSaysItDoesNotAnswer)
 {
-    ::kill(pid_t(app.processId()), SIGSTOP);
-    const auto [status, err] = startAgain({QStringLiteral("lumivo://activate-preset?name=Work")});
-    ::kill(pid_t(app.processId()), SIGCONT);
+    const QString link = QStringLiteral("lumivo://activate-preset?name=Work");
+    // The hand-over's own wait, and as much again twice for the start around it.
+    constexpr qint64 limitMs = 3 * ApplicationBus::handOverTimeoutMs;
+    // An ended application has process id 0, and the signal would stop the test itself.
+    ASSERT_EQ(app.state(), QProcess::Running);
+    const pid_t pid = pid_t(app.processId());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    // Nothing returns from here until the application goes on: its teardown needs it running.
+    EXPECT_TRUE(waitFor([pid] { return isStopped(pid); }));
+    QElapsedTimer timer;
+    timer.start();
+    const auto [status, err] = startAgain({link});
+    const qint64 tookMs = timer.elapsed();
+    EXPECT_EQ(::kill(pid, SIGCONT), 0);
     EXPECT_EQ(status, 1) << err.toStdString();
     EXPECT_FALSE(sanitizerReported(err)) << err.toStdString();
     EXPECT_EQ(ownLines(err).join(QLatin1Char('\n')).toStdString(), "Lumivo: the running Lumivo does not answer") << err.toStdString();
+    EXPECT_LT(tookMs, limitMs);
+
+    // Another link than the first, which may still wait on the bus and be handled late.
+    expectHandled(link + QStringLiteral("%20Again"));
 }
 
 // Lumivo quitting: its loop has ended and its monitors' writes drain, while it still holds the name and
@@ -206,7 +259,7 @@
     ASSERT_TRUE(runToEnd(closedApp));
     EXPECT_EQ(closedApp.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(closedApp.exitCode(), 0);
-    waitFor([] { return !applicationOnBus(); }, 5000);
+    EXPECT_TRUE(waitFor([] { return !applicationOnBus(); })) << "the name is still owned after its owner's end";
 }
 
 // Two starts with a link at the same moment, none running: one runs and the other hands its link to
@@ -292,7 +345,9 @@
 
 TEST_F(OddMachinePathTest, TheStartLineSpellsThePath)
 {
-    ASSERT_TRUE(waitFor([this] { return readConsole().contains(QLatin1String("Lumivo is running on")); })) << console.toStdString();
+    // The whole line: a read may end within it, before the path.
+    ASSERT_TRUE(waitFor([this] { return !consoleLine(QStringLiteral("Lumivo is running on")).isEmpty(); }))
+        << console.toStdString();
     EXPECT_FALSE(console.contains(QChar(0x1b))) << console.toStdString();
     EXPECT_FALSE(console.contains(QChar(0x07))) << console.toStdString();
     EXPECT_TRUE(console.contains(QLatin1String("/desk\\u001B]0;title\\u0007\\u001B[31mRED\\u0007.json (x86_64, OS ")))
